The application factory tests click the home-screen tiles only with a factory that returns null, so no test shows that a tile opens its mode. The plain canvas mode is also built only for the collage, so the mosaic's mode and canvas are never followed from opening to closing. Please cover clicking each tile with a mode available: the right mode opens on its canvas, and closing it deletes both and brings back the same home screen. Also cover going from the collage to the mosaic, where the first canvas must be gone. Existing checks stay.

The tile test proves that a click reaches the right maker and nothing more. It expects the warning "this build has no mode for request", compares `factory.starts` with a list of one entry, and ends on the name "Home", because `RecordingFactory` returns null. The success case, where a click ends with a mode on top of the home screen, is what a user actually gets from a tile, and it is untested.

The other half of the gap is in `CanvasModeFactory`. It overrides `createCollage` alone, so a mosaic request to it goes to the application's own maker. Its `CanvasMode` always answers "Canvas mode" from `name()`. Even with a second override, two modes with the same name could not be told apart through `currentName()`.

I therefore start with the stand-ins. `CanvasMode` takes its name in its constructor, and `CanvasModeFactory` overrides `createTarmeno` as well. Both overrides go through one private `make` function, which creates the mode, notes the request and sets the guarded pointers. The names are "collage" and "tarmeno", the same strings `RecordingFactory` notes, so the existing data rows for the tiles can serve as expected mode names too.

I considered storing every mode in a list of pointer pairs, so that a test could look back at earlier ones. Only one test needs an earlier mode, and it can copy the two `QPointer` members before asking for the second mode. A copied `QPointer` still turns null when its object is destroyed. Keeping `mode` and `scene` as members that describe the latest mode is simpler and leaves the existing closing test almost untouched. Its only difference is the expected name, which becomes "collage" instead of "Canvas mode".

A `starts` list in `CanvasModeFactory` is still worth having. `mode` and `scene` hold only the last values, so a maker called twice would go unnoticed. Comparing the whole list with `QStringList { mode }` catches a second request from one click, as the existing tile test does with the recording factory.

The click itself takes several steps: resize and show the screen, wait until it is exposed, find the `SceneView`, pick the label, and map its centre into viewport coordinates. Two tests now need these steps, so I move them into a member function, `clickTile`. The alternative is a copy of this block, and the copies could drift apart in the coordinate mapping, which is the delicate part.

A `QVERIFY` in a helper returns only from that helper. Making the function return a bool would work, but the report would then name the call and not the check that failed. I keep the `QVERIFY` lines inside `clickTile`, and each caller tests `QTest::currentTestFailed()` afterwards and returns. That way no existing check is weakened, and a failed exposure or a missing view is still reported on its own line.

The order of the expected warning matters in the existing tile test. `QTest::ignoreMessage` has to be registered before the click, and since the click now happens in `clickTile`, the registration comes before that call. It is therefore also before the window is shown. That makes no difference to the match, because the pattern concerns only the missing mode.

Take the mosaic row, with tile 0 and mode "tarmeno". In the present test the click leaves `factory.starts` holding "tarmeno" and the current name at "Home". In the new `tilesOpenTheirMode`, the same click makes the current name "tarmeno", `modes.starts` holds that one entry, and the mode's view shows `modes.scene`. For tile 1 the values are the same with "collage". The new test takes its rows from `tilesAskTheWorkflow_data`, so the two tests cannot disagree about which tile belongs to which mode.

That test then closes the mode. The workflow keeps lower appliances alive but detached, so the home screen should be the same widget afterwards, not a new one. I hold it in a `QPointer` and compare it with what `homeScreenWidget()` finds after `goBack()`. I also clear the log just before closing, so that a "central+:homeScreen" line can only come from the home screen being attached again, and not from the start of the workflow. The guarded pointers to the mode and its canvas must both be null by then.

The second new test covers moving from one canvas mode to the other. It opens the collage, copies the guarded pointers, posts a `CloseToLevel` request with level 1 and then calls `startTarmenoMode()`. A home tile likewise has the workflow close everything above the home screen and then start its mode. I post the close explicitly because I do not want to assume that `startTarmenoMode()` does it by itself.

Between the two calls, the current name has to be "collage" still, since `postRequest` promises to carry requests out from the event loop and never at once. This is the rule that lets an appliance ask for its own closing, so it deserves a direct check. Once the name becomes "tarmeno", `starts` must read "collage", "tarmeno" in that order, the first mode and canvas must be gone, and the new mode must show a canvas whose parent is the workflow.

Lifetimes need the same care as in the existing closing test. The factory must outlive every workflow that uses it, so `modes` is declared before `workflow` in each new test and is destroyed after it. The switching test ends with the mosaic mode still open, which is fine: the workflow closes its appliances when it is destroyed, while the factory is still there to hand back the canvas.

Two smaller places follow from this. `canvasModesHandTheirCanvasBack` builds a `CanvasMode` directly and now has to pass a name; nothing it checks depends on which one. The opening comment speaks of one plain canvas mode and has to speak of several. I leave out posting a close while only the home screen is open, because whether a refused close also drops the requests queued behind it still has to be checked, and a test should not guess at that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the application's appliance factory and the workflow work together: which appliance
  * is home, who owns a canvas, and which mode a home-screen tile starts. Two factory subclasses
- * stand in for the modes, one noting requests and returning null, the other building a plain
- * canvas mode. Each test runs with a factory installed as the global instance, then builds a
+ * stand in for the modes, one noting requests and returning null, the other building plain canvas
+ * modes. Each test runs with a factory installed as the global instance, then builds a
  * workflow on the recording container, which reaches the factory through that instance. The
  * container and the test appliance share one string log.
  */
@@ -49,27 +49,48 @@
     Q_OBJECT
 
 public:
-    using CanvasAppliance::CanvasAppliance;
-    QString name() const override { return QStringLiteral("Canvas mode"); }
+    CanvasMode(const QString &modeName, AbstractScene *scene)
+        : CanvasAppliance(scene)
+        , modeName(modeName)
+    {
+    }
+    QString name() const override { return modeName; }
+
+private:
+    const QString modeName;
 };
 
-// The application's factory with a plain canvas mode for the collage.
+// The application's factory with plain canvas modes for the collage and the mosaic, named like the
+// notes RecordingFactory takes for them.
 class CanvasModeFactory : public ApplicationApplianceFactory
 {
 public:
     PlugGui::AbstractAppliance *createCollage(QGraphicsScene *canvas) override
     {
+        return make(QStringLiteral("collage"), canvas);
+    }
+    PlugGui::AbstractAppliance *createTarmeno(QGraphicsScene *canvas) override
+    {
+        return make(QStringLiteral("tarmeno"), canvas);
+    }
+
+    // The mode made last and its canvas. These guarded pointers turn null when their objects are
+    // destroyed, which is how the tests see the deletion.
+    QPointer<CanvasMode> mode;
+    QPointer<QGraphicsScene> scene;
+    // The names of all modes made, the oldest first.
+    QStringList starts;
+
+private:
+    PlugGui::AbstractAppliance *make(const QString &name, QGraphicsScene *canvas)
+    {
         // The cast gives null if the scene is not an AbstractScene.
-        auto *made = new CanvasMode(qobject_cast<AbstractScene *>(canvas));
+        auto *made = new CanvasMode(name, qobject_cast<AbstractScene *>(canvas));
+        starts << name;
         mode = made;
         scene = canvas;
         return made;
     }
-
-    // These guarded pointers turn null when their objects are destroyed, which is how the test
-    // sees the deletion.
-    QPointer<CanvasMode> mode;
-    QPointer<QGraphicsScene> scene;
 };
 
 // Finds the home screen by object name among the top-level widgets, or returns null if there is
@@ -96,10 +117,15 @@
     void startsOnTheHomeScreen();
     void canvasModesHandTheirCanvasBack();
     void closingACanvasModeDeletesItsCanvas();
+    void switchingModesDeletesTheFirstCanvas();
     void tilesAskTheWorkflow_data();
     void tilesAskTheWorkflow();
+    void tilesOpenTheirMode_data();
+    void tilesOpenTheirMode();
 
 private:
+    void clickTile(QWidget *screen, int tile);
+
     // Declared before the host, which keeps its address, so the log is destroyed after it.
     QStringList log;
     std::unique_ptr<RecordingContainer> host;
@@ -155,7 +181,7 @@
     QCOMPARE(canvas->sizeMode()->dpiX(), 120.0);
     QCOMPARE(canvas->sizeMode()->dpiY(), 144.0);
 
-    CanvasMode mode(canvas);
+    CanvasMode mode(QStringLiteral("collage"), canvas);
     QCOMPARE(mode.view()->scene(), scene.data());
     QCOMPARE(made.takeScene(&mode), static_cast<QObject *>(canvas));
     QVERIFY(!mode.view()->scene());
@@ -173,7 +199,7 @@
     ApplianceFactory::setInstance(&modes);
     Workflow workflow(host.get());
     workflow.startCollageMode();
-    QTRY_COMPARE(workflow.currentName(), QStringLiteral("Canvas mode"));
+    QTRY_COMPARE(workflow.currentName(), QStringLiteral("collage"));
     QVERIFY(modes.mode);
     QVERIFY(qobject_cast<Canvas *>(modes.scene.data()));
     QCOMPARE(modes.mode->view()->scene(), modes.scene.data());
@@ -185,41 +211,116 @@
     QVERIFY(!modes.mode);
 }
 
-void TestApplicationFactory::tilesAskTheWorkflow_data()
-{
-    // An index into the home scene's labels.
-    QTest::addColumn<int>("tile");
-    QTest::addColumn<QString>("mode");
-
-    QTest::newRow("mosaic tile") << 0 << QStringLiteral("tarmeno");
-    QTest::newRow("collage tile") << 1 << QStringLiteral("collage");
-}
-
-void TestApplicationFactory::tilesAskTheWorkflow()
-{
-    QFETCH(int, tile);
-    QFETCH(QString, mode);
-
-    Workflow workflow(host.get());
-    QWidget *screen = homeScreenWidget();
-    QVERIFY(screen);
+void TestApplicationFactory::switchingModesDeletesTheFirstCanvas()
+{
+    // Declared before the workflow, so it is destroyed after it.
+    CanvasModeFactory modes;
+    ApplianceFactory::setInstance(&modes);
+    Workflow workflow(host.get());
+    workflow.startCollageMode();
+    QTRY_COMPARE(workflow.currentName(), QStringLiteral("collage"));
+    // The factory's own pointers move on to the second mode.
+    const QPointer<CanvasMode> firstMode = modes.mode;
+    const QPointer<QGraphicsScene> firstScene = modes.scene;
+    QVERIFY(firstMode);
+    QVERIFY(firstScene);
+
+    workflow.postRequest({ Workflow::CloseToLevel, 1 });
+    // Requests are carried out from the event loop, so nothing has closed yet.
+    QCOMPARE(workflow.currentName(), QStringLiteral("collage"));
+    workflow.startTarmenoMode();
+    QTRY_COMPARE(workflow.currentName(), QStringLiteral("tarmeno"));
+    QCOMPARE(modes.starts, (QStringList { QStringLiteral("collage"), QStringLiteral("tarmeno") }));
+    QVERIFY(!firstScene);
+    QVERIFY(!firstMode);
+    QVERIFY(modes.mode);
+    QVERIFY(modes.scene);
+    QCOMPARE(modes.mode->view()->scene(), modes.scene.data());
+    QCOMPARE(modes.scene->parent(), &workflow);
+}
+
+// Shows the home screen and clicks the centre of the tile at that index. A failed check ends only
+// this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestApplicationFactory::clickTile(QWidget *screen, int tile)
+{
     screen->resize(1000, 600);
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen));
     SceneView *view = screen->findChild<SceneView *>();
     QVERIFY(view);
     const HomeLabel *label = static_cast<HomeScene *>(view->scene())->labels().at(tile);
-
-    // Must be registered before the click; the test also fails if the warning never comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("this build has no mode for request")));
     // The view receives mouse events on its viewport, so the label's centre is mapped from scene
     // to viewport coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(label->sceneBoundingRect().center()));
+}
+
+void TestApplicationFactory::tilesAskTheWorkflow_data()
+{
+    // An index into the home scene's labels.
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("mosaic tile") << 0 << QStringLiteral("tarmeno");
+    QTest::newRow("collage tile") << 1 << QStringLiteral("collage");
+}
+
+void TestApplicationFactory::tilesAskTheWorkflow()
+{
+    QFETCH(int, tile);
+    QFETCH(QString, mode);
+
+    Workflow workflow(host.get());
+    QWidget *screen = homeScreenWidget();
+    QVERIFY(screen);
+
+    // Must be registered before the click; the test also fails if the warning never comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("this build has no mode for request")));
+    clickTile(screen, tile);
+    if (QTest::currentTestFailed())
+        return;
     // Comparing the whole list also catches a second request from one click.
     QTRY_COMPARE(factory.starts, QStringList { mode });
     // The mode is missing from this build: the home screen stays.
     QCOMPARE(workflow.currentName(), QStringLiteral("Home"));
 }
 
+// The same tiles and modes, this time with modes that can open.
+void TestApplicationFactory::tilesOpenTheirMode_data()
+{
+    tilesAskTheWorkflow_data();
+}
+
+void TestApplicationFactory::tilesOpenTheirMode()
+{
+    QFETCH(int, tile);
+    QFETCH(QString, mode);
+
+    // Declared before the workflow, so it is destroyed after it.
+    CanvasModeFactory modes;
+    ApplianceFactory::setInstance(&modes);
+    Workflow workflow(host.get());
+    const QPointer<QWidget> screen = homeScreenWidget();
+    QVERIFY(screen);
+    clickTile(screen, tile);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(workflow.currentName(), mode);
+    QCOMPARE(modes.starts, QStringList { mode });
+    QVERIFY(modes.mode);
+    QCOMPARE(modes.mode->view()->scene(), modes.scene.data());
+
+    // With the log emptied, the line found below comes from the home screen's return.
+    log.clear();
+    workflow.goBack();
+    QTRY_COMPARE(workflow.currentName(), QStringLiteral("Home"));
+    QVERIFY2(log.contains(QStringLiteral("central+:homeScreen")), qPrintable(log.join(QLatin1Char('\n'))));
+    // The home screen was kept below the mode, not made again.
+    QVERIFY(screen);
+    QCOMPARE(homeScreenWidget(), screen.data());
+    QVERIFY(!modes.scene);
+    QVERIFY(!modes.mode);
+}
+
 ZT_TEST_MAIN(TestApplicationFactory)
 #include "tst_applicationfactory.moc"
